The mouse checks in the window test are thin. Every draw they make comes from a click at the centre of the label, and the actions that must not draw are tried on a freshly opened window alone, with the left button let go in just one place off the label. Please cover clicks near the label's corners and drags that stay on it, releases off each of its four edges, and the back button. Also check that a refused action leaves an already drawn passage and its history alone, and that the next click draws exactly once. Existing checks must stay as strict.

The label is the program's main control: a left press and release on it draws a passage. The rule has two halves, namely which mouse actions draw and which do not. The present tests sample both halves sparsely, so a mistake in the label's hit test or in its record of a pending press could go unnoticed.

On the drawing side, `clickDrawsANumberedPassage` goes through `program_->click()`, which sends `QTest::mouseClick` without a position. QTest then uses the widget's centre. Twenty such clicks say a lot about the passage and the history, but nothing about the rest of the label's area. A hit test that wrongly shrank the area would still pass.

On the refusing side, `otherMouseActionsDoNotDraw` has a boolean column, `releasedOffTheLabel`, which chooses between the centre and the fixed point (-10, -10). That point is off the label in both axes at once. A label that compared only the upper left bounds would ignore this release correctly and still draw for a release past the right or bottom edge. One boolean cannot express those cases, so the column has to carry a place.

The third gap is the moment at which the action happens. The test acts on a window that has just opened, then checks the title, the caption and that `CurrentCaption` is empty. It does not look at `PreviousCaption` or `QuoteNumber`, and it never acts on a window that already shows a passage. It also stops there, so it does not show that an ordinary click still works after an abandoned press.

The data function cannot compute pixel positions itself, because QTest runs it before `init()` has built the program for a row, so there is no label to measure. I therefore let the rows name a side with a `QPoint` whose coordinates are -1, 0 or 1, and turn that into pixels inside the test. A small function, `PointOf`, picks the left, centre or right of a rectangle in x and the top, centre or bottom in y.

The same function serves both halves by being given a different rectangle. For refused actions I pass the label's rectangle grown by 10 pixels on each side, and for accepted ones the rectangle shrunk by one pixel. Writing fixed pixel offsets in the rows would work for the top and left edges, but the right and bottom edges depend on the label's size, which in turn depends on the menu bar's height.

Take a label of 600 by 400 pixels as an example. Today, `true` in the boolean column gives a release at (-10, -10), and `false` gives the centre, (299, 199). With the new rows, (-1, -1) on the grown rectangle is again (-10, -10), and (0, 0) is again (299, 199), so the three existing rows keep their exact points. The side (1, 0) now gives (609, 199), which is past the right edge, a place the boolean could not name.

The one pixel inset for accepted clicks has a specific reason. QTest treats a null point as no position given and substitutes the centre, so a click meant for (0, 0) would silently test the centre again. With the inset, the top left corner of the example label becomes (1, 1) and the bottom right one (598, 398), and both are really sent there.

The new test, `clickDrawsAnywhereOnTheLabel`, sends the press and the release separately. Between the two it checks that nothing has changed, because a draw belongs to the release. The existing row for a press dragged off the label already implies this, since a draw on the press would make it fail. Two rows release at a different point from the press but still on the label, because a press and a release on the label make a click whatever the distance between them.

To compare before and after, I collect what a draw sets into a `QStringList`: title, caption, font size in pixels, current and previous caption, and number. The file already compares string lists with `QCOMPARE`, and a mismatch there reports the differing entry. A struct with its own equality would only report that two values differ, unless I also wrote a conversion to text for it.

Exactly one draw needs a sharper check than that something changed. The history provides it, because `PreviousCaption` is one draw behind. After the first draw it must be empty, so if a single click drew twice on a fresh window, it would hold the first of the two captions and the check would fail. On a later click it must equal the caption that was there before. The loop in `clickDrawsANumberedPassage` already makes these history comparisons, so I move them into `checkOneDraw` and call it from there as well, rather than keep two versions of the same rule.

That move has one trap. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a failure inside `checkOneDraw` would let the caller continue. The loop and the refused-action test therefore ask `QTest::currentTestFailed()` and return. In the new test the call is the last statement, so it needs no such question. The helper also verifies that the title names a number before it calls `CaptionOf`, because the passage table throws for 0.

For each refused action the sequence becomes: act on the opening window and make the three checks that exist today, click and expect one draw with an empty previous caption, act again and expect the whole list unchanged, then click once more and expect the previous caption to be the first draw's. The second round exposes damage to the history that an empty history cannot show. The back button joins the right and middle buttons, since only the left one makes a click.

I leave double clicks out. Qt delivers the second press of a double click as a different event type, and whether it should count as another draw is a separate decision that nothing in these tests settles. The rows I add rest on the rule that a left press and release on the label is a click, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -1,4 +1,5 @@
-// The window as it opens, and a click on it drawing a passage.
+// The window as it opens, a click anywhere on its label drawing a passage, and the mouse actions
+// that draw none.
 
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -9,6 +10,31 @@
 #include "tests/runtime/qt/program.h"
 
 namespace orvanel::widget_tests {
+
+namespace {
+
+// One of nine points of a rectangle. In x, -1, 0 and 1 stand for its left, centre and right; in
+// y, for its top, centre and bottom.
+QPoint PointOf(const QRect& area, QPoint side) {
+    const QPoint centre = area.center();
+    const int x = side.x() == 0 ? centre.x() : side.x() < 0 ? area.left() : area.right();
+    const int y = side.y() == 0 ? centre.y() : side.y() < 0 ? area.top() : area.bottom();
+    return {x, y};
+}
+
+// What a draw sets, on the screen and in the history, as texts, so that a failed comparison names
+// the entry that differs.
+QStringList Standing(Program& program) {
+    const WindowState& state = program.form1.State();
+    return {program.title(),
+            program.caption(),
+            QString::number(program.label().font().pixelSize()),
+            QtText(state.CurrentCaption),
+            QtText(state.PreviousCaption),
+            QString::number(state.QuoteNumber)};
+}
+
+}  // namespace
 
 class WindowTest : public ProgramTest {
     Q_OBJECT
@@ -20,8 +46,13 @@
     void menuBarHoldsTheCommandsInOrder();
     void labelShowsTheOpeningCaptionWhiteOnBlack();
     void clickDrawsANumberedPassage();
+    void clickDrawsAnywhereOnTheLabel_data();
+    void clickDrawsAnywhereOnTheLabel();
     void otherMouseActionsDoNotDraw_data();
     void otherMouseActionsDoNotDraw();
+
+private:
+    void checkOneDraw(const QString& before);
 };
 
 // Checks the layout first and the placement last, because the frame is known only after the window
@@ -176,6 +207,23 @@
     QVERIFY2(family == "Microsoft Sans Serif" || family == "Liberation Sans", qPrintable(family));
 }
 
+// Checks that a single draw has happened since the caption `before` was drawn, which is empty when
+// nothing was. A failure leaves only this function, so a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void WindowTest::checkOneDraw(const QString& before) {
+    const QString title = program_->title();
+    const int number = DrawnNumber(title);
+    QVERIFY2(number > 0, qPrintable(title));
+    QCOMPARE(program_->caption(), CaptionOf(number));
+
+    const WindowState& state = program_->form1.State();
+    QCOMPARE(QtText(state.CurrentCaption), program_->caption());
+    // One draw behind: empty after the first draw, then the caption of the draw before. A second
+    // draw for the same click would show here.
+    QCOMPARE(QtText(state.PreviousCaption), before);
+    QCOMPARE(state.QuoteNumber, number);
+}
+
 void WindowTest::clickDrawsANumberedPassage() {
     // Enough clicks to see the history move on and the font size set on every draw.
     QString before;
@@ -199,39 +247,92 @@
         QCOMPARE(program_->label().palette().color(QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(program_->label().palette().color(QPalette::Window), QColor(Qt::black));
 
-        const WindowState& state = program_->form1.State();
-        QCOMPARE(QtText(state.CurrentCaption), caption);
-        // One draw behind: empty after the first click, then the caption of the draw before.
-        QCOMPARE(QtText(state.PreviousCaption), before);
-        QCOMPARE(state.QuoteNumber, number);
+        checkOneDraw(before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         before = caption;
     }
+}
+
+void WindowTest::clickDrawsAnywhereOnTheLabel_data() {
+    // Sides of the label, as PointOf() takes them.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+
+    QTest::newRow("top left corner") << QPoint(-1, -1) << QPoint(-1, -1);
+    QTest::newRow("top right corner") << QPoint(1, -1) << QPoint(1, -1);
+    QTest::newRow("bottom left corner") << QPoint(-1, 1) << QPoint(-1, 1);
+    QTest::newRow("bottom right corner") << QPoint(1, 1) << QPoint(1, 1);
+    // Both ends lie on the label, so the way between them does not matter.
+    QTest::newRow("dragged from corner to corner") << QPoint(-1, -1) << QPoint(1, 1);
+    QTest::newRow("dragged from an edge to the centre") << QPoint(1, 0) << QPoint(0, 0);
+}
+
+// The press alone draws nothing; the release draws once.
+void WindowTest::clickDrawsAnywhereOnTheLabel() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+
+    QLabel& label = program_->label();
+    // One pixel inside the edges, because QTest takes the point (0, 0) for none given and would
+    // use the centre.
+    const QRect inside = label.rect().adjusted(1, 1, -1, -1);
+    const QStringList opening = Standing(*program_);
+    QTest::mousePress(&label, Qt::LeftButton, {}, PointOf(inside, press));
+    QCOMPARE(Standing(*program_), opening);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, PointOf(inside, release));
+    checkOneDraw(QString());
 }
 
 void WindowTest::otherMouseActionsDoNotDraw_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("releasedOffTheLabel");
-
-    QTest::newRow("right click") << Qt::RightButton << false;
-    QTest::newRow("middle click") << Qt::MiddleButton << false;
-    QTest::newRow("left press dragged off the label") << Qt::LeftButton << true;
-}
-
-// Press and release are sent separately so that they can differ in place. (-10, -10) is in the
-// label's own coordinates, above and to the left of it. The release still goes to the label, which
-// has to ignore it there.
+    // The centre, or the side on which the button is let go off the label, as PointOf() takes it.
+    QTest::addColumn<QPoint>("release");
+
+    QTest::newRow("right click") << Qt::RightButton << QPoint(0, 0);
+    QTest::newRow("middle click") << Qt::MiddleButton << QPoint(0, 0);
+    QTest::newRow("back button") << Qt::BackButton << QPoint(0, 0);
+    QTest::newRow("left press dragged off the label") << Qt::LeftButton << QPoint(-1, -1);
+    QTest::newRow("left press dragged off the left edge") << Qt::LeftButton << QPoint(-1, 0);
+    QTest::newRow("left press dragged off the top edge") << Qt::LeftButton << QPoint(0, -1);
+    QTest::newRow("left press dragged off the right edge") << Qt::LeftButton << QPoint(1, 0);
+    QTest::newRow("left press dragged off the bottom edge") << Qt::LeftButton << QPoint(0, 1);
+}
+
+// Press and release are sent separately so that they can differ in place. A release off the label
+// is 10 pixels beyond its edge: the side (-1, -1) is the point (-10, -10) in the label's own
+// coordinates. The release still goes to the label, which has to ignore it there.
 void WindowTest::otherMouseActionsDoNotDraw() {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, releasedOffTheLabel);
+    QFETCH(QPoint, release);
 
     QLabel& label = program_->label();
-    const QPoint release = releasedOffTheLabel ? QPoint(-10, -10) : label.rect().center();
-    QTest::mousePress(&label, button, {}, label.rect().center());
-    QTest::mouseRelease(&label, button, {}, release);
-
+    const QPoint releasePoint = PointOf(label.rect().adjusted(-10, -10, 10, 10), release);
+    const auto act = [&] {
+        QTest::mousePress(&label, button, {}, label.rect().center());
+        QTest::mouseRelease(&label, button, {}, releasePoint);
+    };
+
+    act();
     QCOMPARE(program_->title(), kOpeningTitle);
     QCOMPARE(program_->caption(), QtText(OpeningCaption));
     QVERIFY(program_->form1.State().CurrentCaption.empty());
+
+    // Nothing of the action is left over for the next click, which draws once.
+    program_->click();
+    checkOneDraw(QString());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The same with a passage on the screen, which stays, and its history with it.
+    const QString caption = program_->caption();
+    const QStringList drawn = Standing(*program_);
+    act();
+    QCOMPARE(Standing(*program_), drawn);
+    program_->click();
+    checkOneDraw(caption);
 }
 
 }  // namespace orvanel::widget_tests
